When c_kvor_zephrin6_swerve_drivetrain_sim_set_field refuses a field because of its polygon data, the report always reads "a polygon array missing or over the field's limits". That one sentence covers the bumper outline, the obstacle list and the corners of each obstacle, so a caller with many obstacles has to guess what to fix. The report should name the member of the field struct at fault, including which obstacle's corner count is involved, and give the offending count and any limit it exceeds. Which fields are accepted, the -1002 result and the wording for a NULL field stay the same.

The refusal loses its detail inside the two reading helpers. ReadPolygon returns a bool, and its single condition joins two different faults: a corner count above SimField::kMaxVertices, and a NULL array with a nonzero count. ReadField has the same kind of joined condition for obstacleCount and obstacleCorners, and it passes on any false from ReadPolygon. By the time c_kvor_zephrin6_swerve_drivetrain_sim_set_field sees the result, only one bit is left, so its Require can only give a sentence that covers every case.

The struct can fail in six ways: bumperCorners too large, bumperXY NULL, obstacleCount too large, obstacleCorners NULL, one entry of obstacleCorners too large, or obstacleXY NULL while an obstacle has corners. The caller gets -1002 for all of them, so the report text is the only place where they can be told apart. The position in obstacleCorners matters most, because a field may have many obstacles and a wrong count in one of them is hard to find by eye.

I therefore let both helpers return the reason as a std::string, empty when everything was read. The reason is composed where the fault is found, because that is where the count, the limit and the position are known. ReadPolygon serves both the bumper outline and the obstacles, so it also takes the names of the count and of the array it is reading. ReadField supplies "bumperCorners" and "bumperXY" for the outline, and "obstacleCorners[i]" with the real number and "obstacleXY" for each obstacle.

A smaller alternative is to keep ArgumentCheck and choose among a few fixed sentences. Its Require documents the reason as a literal and keeps only a pointer to it, so a composed text would depend on a buffer that outlives the check. Fixed sentences could not carry the obstacle's position or the count either. ReportRefusedCall already serves the odometry function in this file for a call refused outright, and its documented location has the same form as the one from Passed, the function name followed by the reason in parentheses. I use it here, so the report keeps its shape and only the reason changes.

Take a field with bumperCorners 4 and bumperXY NULL. Today ReadPolygon returns false, ReadField returns false, and the report says "a polygon array missing or over the field's limits". With the new code the reason is "bumperXY is NULL while bumperCorners is 4". The function returns kAbsent in both cases, and the registry is not asked for the simulation.

Now take a good outline, obstacleCount 2, obstacleCorners {0, 4} and obstacleXY NULL. The first obstacle has no corners, so it is accepted and the cursor moves by zero. The second one fails, today with the same general sentence. The new reason is "obstacleXY is NULL while obstacleCorners[1] is 4". The position counts from zero, and the square brackets make that clear to a C programmer. A count one above kMaxVertices in that entry would instead say that obstacleCorners[1] is that count, over the limit of kMaxVertices.

The order of the tests must not move. A count is still compared with its limit before its array is considered, so an oversized count never causes a read, and a struct that is wrong in both ways is reported for the count. The outline is still judged before the obstacle list, and the first fault ends the reading. That keeps it at one report per call, about one fault. Splitting each joined condition into two consecutive tests accepts and refuses exactly the same fields as before.

The NULL field keeps its own branch. The conditional picks the text "a NULL field" without calling ReadField, so the pointer is still never dereferenced, and the wording of that refusal does not change. The reading also still happens before the ID is looked up, so a bad array is reported even when the ID names no drivetrain. The comments that speak of a false return or of the second Require have to change along with the code.

The strings cost little. On success, the only texts built are the names of the counts and arrays passed to ReadPolygon, next to vectors that are filled for the same polygons anyway, and setting a field is probably done once rather than every loop. Numbers that are not sensible, such as a negative length, are still left to the field's own Check, because this change concerns only arrays that cannot be read.

A test should pin down the reason for each of the six faults, with an obstacle fault at a position other than zero so that the number is really checked. It should also cover a count exactly at kMaxVertices, which must still be read, and zero corners with a NULL array, which must still give an empty polygon. Every refusal should return -1002. The existing tests check that a valid field returns 0, and this still holds because such a field reaches SetField as before.

@@ -9,6 +9,7 @@
 #include <kvor/zephrin6/swerve/impl/SwerveDrivetrainImpl.hpp>
 #include <kvor/zephrin6/swerve/sim/SimSwerveDrivetrain.hpp>
 
+#include <string>
 #include <vector>
 
 #include "cinterface/internal/ArgumentCheck.hpp"
@@ -41,13 +42,28 @@
   return check.Passed();
 }
 
-/// A polygon of `corners` x, y pairs, or false when the count is beyond
-/// what a field takes (checked before anything is read) or the array is
-/// missing.
-bool ReadPolygon(const double* xy, std::size_t corners, std::vector<Translation2d>& out) {
+/// Why a count of the field struct, called `name` there, is refused: it is
+/// above what a field takes.
+std::string OverLimit(const std::string& name, std::size_t count, std::size_t limit) {
+  return name + " is " + std::to_string(count) + ", over the limit of " + std::to_string(limit);
+}
+
+/// Why the NULL array `array` of the field struct is refused: its count,
+/// called `name` there, is not zero.
+std::string MissingArray(const std::string& array, const std::string& name, std::size_t count) {
+  return array + " is NULL while " + name + " is " + std::to_string(count);
+}
+
+/// Reads a polygon of `corners` x, y pairs into `out`. Returns an empty
+/// string, or the reason for a refusal: the count is beyond what a field
+/// takes (checked before anything is read) or the array is missing. The
+/// reason calls the count `countName` and the array `arrayName`.
+std::string ReadPolygon(const std::string& countName, const std::string& arrayName, const double* xy,
+                        std::size_t corners, std::vector<Translation2d>& out) {
   // The count is bounded before xy is touched, so an oversized count never reads the array. Zero
   // corners with a NULL array is accepted and gives an empty polygon.
-  if (corners > SimField::kMaxVertices || (corners > 0 && xy == nullptr)) return false;
+  if (corners > SimField::kMaxVertices) return OverLimit(countName, corners, SimField::kMaxVertices);
+  if (corners > 0 && xy == nullptr) return MissingArray(arrayName, countName, corners);
   // Clearing first keeps a reused vector from carrying points from an earlier read.
   out.clear();
   for (std::size_t i = 0; i < corners; ++i) {
@@ -55,22 +71,29 @@
     // corners the loop reads xy[0] through xy[5].
     out.emplace_back(units::length::meter_t{xy[2 * i]}, units::length::meter_t{xy[2 * i + 1]});
   }
-  return true;
-}
-
-/// The SimField the C struct describes, or false when its arrays cannot be
-/// read; the field's own Check judges the numbers.
-bool ReadField(const _swerve_sim_field_t& c, SimField& field) {
+  return {};
+}
+
+/// Reads the SimField the C struct describes into `field`. Returns an empty
+/// string, or the reason its arrays cannot be read, naming the struct's
+/// member; the field's own Check judges the numbers.
+std::string ReadField(const _swerve_sim_field_t& c, SimField& field) {
   // These scalars are copied as given; nothing in this function screens their values.
   field.Length = units::length::meter_t{c.length};
   field.Width = units::length::meter_t{c.width};
   field.BumperMargin = units::length::meter_t{c.bumperMargin};
   field.ChassisMass = units::mass::kilogram_t{c.chassisMass};
   field.ChassisMomentOfInertia = units::moment_of_inertia::kilogram_square_meter_t{c.chassisMomentOfInertia};
-  // On any false return the field is left partly filled; set_field hands it on only when the whole
-  // read succeeded.
-  if (!ReadPolygon(c.bumperXY, c.bumperCorners, field.BumperFootprint)) return false;
-  if (c.obstacleCount > SimField::kMaxObstacles || (c.obstacleCount > 0 && c.obstacleCorners == nullptr)) return false;
+  // On any refusal the field is left partly filled; set_field hands it on only when the whole read
+  // succeeded.
+  std::string refusal = ReadPolygon("bumperCorners", "bumperXY", c.bumperXY, c.bumperCorners, field.BumperFootprint);
+  if (!refusal.empty()) return refusal;
+  if (c.obstacleCount > SimField::kMaxObstacles) {
+    return OverLimit("obstacleCount", c.obstacleCount, SimField::kMaxObstacles);
+  }
+  if (c.obstacleCount > 0 && c.obstacleCorners == nullptr) {
+    return MissingArray("obstacleCorners", "obstacleCount", c.obstacleCount);
+  }
   // obstacleXY holds every obstacle's pairs back to back, and the cursor moves past each polygon
   // in turn. With corner counts {3, 4}, the first obstacle reads xy[0..5], the cursor advances by
   // 6, and the second reads 8 doubles from there, 14 in all. A NULL obstacleXY fails as soon as an
@@ -78,13 +101,14 @@
   const double* xy = c.obstacleXY;
   for (std::size_t i = 0; i < c.obstacleCount; ++i) {
     std::vector<Translation2d> obstacle;
-    if (!ReadPolygon(xy, c.obstacleCorners[i], obstacle)) return false;
+    refusal = ReadPolygon("obstacleCorners[" + std::to_string(i) + "]", "obstacleXY", xy, c.obstacleCorners[i], obstacle);
+    if (!refusal.empty()) return refusal;
     xy += 2 * c.obstacleCorners[i];
     // Obstacles are appended to whatever the field already holds; set_field passes a freshly
     // declared SimField.
     field.Obstacles.push_back(std::move(obstacle));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -130,14 +154,16 @@
 }
 
 int c_kvor_zephrin6_swerve_drivetrain_sim_set_field(int id, const _swerve_sim_field_t* field) {
-  cinterface::ArgumentCheck check("c_kvor_zephrin6_swerve_drivetrain_sim_set_field");
   SimField read;
-  // The second Require is written to hold when field is NULL, so the pointer is never dereferenced
-  // and a NULL field fails only the first requirement. The arrays are read before the ID is looked
+  // A NULL field is refused without being dereferenced. The arrays are read before the ID is looked
   // up, so a bad array is refused even for an unknown ID.
-  check.Require(field != nullptr, "a NULL field")
-      .Require(field == nullptr || ReadField(*field, read), "a polygon array missing or over the field's limits");
-  if (!check.Passed()) return kAbsent;
+  const std::string refusal = field == nullptr ? std::string("a NULL field") : ReadField(*field, read);
+  if (!refusal.empty()) {
+    // The reason is composed at run time, so it is reported here at once; ArgumentCheck takes
+    // literals.
+    cinterface::ReportRefusedCall("c_kvor_zephrin6_swerve_drivetrain_sim_set_field", refusal.c_str());
+    return kAbsent;
+  }
   return Registry().WithSim(id, kAbsent, [&](SimSwerveDrivetrain& sim) { return static_cast<int>(sim.SetField(read)); });
 }
 
